The probe cuts each packet's playing time down to a whole nanosecond before adding it up, so a file whose packets do not last a whole number of nanoseconds can be reported one or more milliseconds short. Sixteen seconds of AAC at 48,000 Hz, counted as the probe counts it, comes out as 15,999 ms. Make the reported duration the exact sum of the packets' playing times, rounded down once to whole milliseconds. How each codec's packets are counted stays the same, and so do the cases that give an unknown result, including a total below one millisecond.

The last step of the probe divides `total` by 1'000'000 and returns the whole milliseconds. That rounding is intended, since the result is an integer number of milliseconds. The trouble is that it is not the only rounding. Every packet has already been converted to whole nanoseconds by an integer division, and the fraction lost there never comes back. The loss always points the same way, so it grows with the number of packets instead of averaging out.

For the AAC rule the division happens before any packet is read: `aac_packet_ns` is 2048 times 10^9 divided by the sample rate. At 48,000 Hz the true value is 42,666,666 and two thirds nanoseconds, and the code keeps 42,666,666. With 375 packets the true total is 768,000 sample periods, which is exactly 16 seconds. The present sum is 375 times 42,666,666, or 15,999,999,750 ns, and the final division turns that into 15,999 ms. A shortfall of only 250 ns costs a whole millisecond because the true total sits exactly on a boundary.

The time base rule has the same flaw inside the `switch`. With a time base of 1/44100, a packet duration of 1,024 becomes 23,219,954 ns with a fraction dropped. Take one second split into 43 such packets and a last one of 68 ticks, which becomes 1,541,950 ns. The sum is 999,999,972 ns, so the answer is 999 ms for a track of exactly 44,100 samples. Recordings of a round length are an ordinary thing to upload, so totals on or near a millisecond boundary are not exotic.

The Opus rule is arithmetically safe today. `opus_packet_samples` builds its counts from frame lengths that are, as far as I know the format, all multiples of 120 samples at 48 kHz, and 120 samples last 2,500,000 ns exactly. That rule therefore loses nothing, but it goes through the same nanosecond conversion, and I prefer to have one way of summing for all three rules.

The cure follows from an observation about units. Within one track, every packet is a whole number of some fixed unit: time base ticks, sample periods at the track's rate, or 1/48000 second for Opus. The sum of those integers is exact, whatever the rate. If the probe adds ticks and converts only the grand total, there is one division and one rounding, which is precisely the rounding the result needs.

I considered keeping nanoseconds and carrying the remainder of each division into the next packet. That would also be exact, but the loop would have a second piece of running state whose meaning depends on the rule, and the AAC amount could no longer be prepared as a single number. Picoseconds would only shrink the error, because a third of a unit stays a third at any decimal scale. Rounding the final sum to the nearest millisecond would hide these examples, but it would also report durations longer than the packets play.

So I introduce a small `Timing` value that holds the rule together with the length of one tick as a fraction of a second. `timing_for` derives it from the stream before the loop: the time base itself, one over the sample rate for AAC, or one over 48,000 for Opus. The refusals that exist today move there unchanged, namely a sample rate of zero or less for AAC and a time base with a part of zero or less for the time base rule. They still matter, because the denominator divides later and the values are cast to unsigned.

`packet_ticks` then answers the per-packet question alone. It returns the packet's duration under the time base rule and refuses a negative one, as the present case does. It returns 2,048 for an AAC packet, and for an Opus packet it passes on what `opus_packet_samples` says, including its refusal. The loop must still call it before `packet_unref`, because the Opus rule reads the packet's data. That ordering deserves a comment at the new call, since the present comment refers to a `switch` that goes away.

Overflow needs a fresh look, because the quantities change. The sum of ticks stays in `unsigned __int128`. A single packet contributes less than 2^63 ticks, and the packet count is held to `maximum_packets`, a 64-bit number, so the sum stays below 2^127 and cannot wrap. The present test for `total + ns < total` therefore has nothing left to catch, and I can drop it in favour of a comment that states the bound.

The multiplication at the end is different. Converting to milliseconds multiplies the sum by the numerator and by 1,000, and an absurd total could exceed 128 bits there. `whole_millis` checks the sum against the largest value the multiplication can take and gives no result beyond it. This refuses nothing that would otherwise be answered. The denominator comes from a positive `int` or is 48,000, so it is below 2^31, and a product of 2^128 or more divided by it is still far above `UINT64_MAX`, which is refused already.

With these pieces the two examples come out right. For AAC at 48,000 Hz, 375 packets give 768,000 ticks, and 768,000 times 1,000 divided by 48,000 is 16,000 ms. For the 1/44100 track, 43 times 1,024 plus 68 is 44,100 ticks, which converts to exactly 1,000 ms. How the second is cut into packets no longer matters, since only the sum of the ticks reaches the division.

A caller notices one thing: some durations grow slightly. No result gets smaller, because the present method only ever drops fractions. Each packet loses less than one nanosecond today, so at the default limit of 20,000,000 packets the old sum is short by less than 20 ms, and for ordinary uploads the change is at most one millisecond. `src/route_audio.cpp` stores the result in `job.duration`, and a more accurate number of the same kind should suit it without any change there.

The rule that a sum below one millisecond is unknown stays, so a returned duration is still at least 1. It is now judged on the exact total: 47 samples at 48,000 Hz remain unknown, and 48 samples give 1. In principle a track that lasts exactly one millisecond but is spread over several inexact packets now gives 1 where it gave no result before. That follows from measuring the total correctly, and I see no reason to preserve the old answer.

The existing unit tests build WAV files at 8,000 and 16,000 Hz, where one sample lasts 125,000 or 62,500 ns. Nothing is lost at those rates, so 1,000 and 1,500 ms remain the right answers, and those tests also cannot detect the flaw. A new test should use 44,100 Hz with exactly 44,100 samples and expect 1,000, and a longer file at the same rate would show that the error does not build up. An AAC file at 48,000 Hz whose packet count is a multiple of 375 would pin the other affected rule.

@@ -28,7 +28,12 @@
 // from it needs more; a header that claims more (a RIFF INFO tag of 4 GiB in a file of a few
 // hundred bytes) would otherwise have that much allocated and zeroed per request.
 constexpr std::size_t kMaxLibavBlock = std::size_t{32} << 20;
-constexpr unsigned __int128 kNanosPerSecond = 1'000'000'000;
+constexpr std::uint64_t kMillisPerSecond = 1'000;
+// Every AAC packet counts as this many sample periods at the track's rate, whatever duration the
+// container states.
+constexpr std::uint64_t kAacPacketSamples = 2'048;
+// The rate at which opus_packet_samples counts, whatever rate the container states.
+constexpr std::uint64_t kOpusRate = 48'000;
 
 // A read cursor over the caller's bytes, which it only views. The position stays within 0 and the
 // size, and read_memory relies on that when it subtracts.
@@ -174,9 +179,19 @@
     }
 };
 
-// How a packet's playing time is found: from its duration in time base units, as a fixed amount
-// per AAC packet, or from the first bytes of an Opus packet.
+// How a packet's ticks are counted: from its duration in time base units, as a fixed number per
+// AAC packet, or from the first bytes of an Opus packet.
 enum class Rule : unsigned char { time_base, aac, opus };
+
+// How one track is timed. A tick is the unit in which every packet of the track is a whole number,
+// and it lasts tick_num / tick_den seconds; both are positive and fit an int. Adding up ticks is
+// exact, where nanoseconds would lose a fraction per packet: 1,024 samples at 44,100 Hz last
+// 23,219,954.6 ns.
+struct Timing {
+    Rule rule;
+    std::uint64_t tick_num;
+    std::uint64_t tick_den;
+};
 
 bool is_native_container(const char* name) noexcept {
     return std::strcmp(name, "flac") == 0 || std::strcmp(name, "wav") == 0 || std::strcmp(name, "mp3") == 0;
@@ -205,6 +220,53 @@
     }
 }
 
+// The length of the track's tick under its rule: the time base itself, or one sample period. None
+// when the track does not state a usable time base or sample rate.
+std::optional<Timing> timing_for(Rule rule, const AVStream& stream) noexcept {
+    switch (rule) {
+        case Rule::time_base:
+            // The denominator divides in whole_millis and both values are cast to unsigned, so zero
+            // or negative parts are ruled out first.
+            if (stream.time_base.num <= 0 || stream.time_base.den <= 0) return std::nullopt;
+            return Timing{rule, static_cast<std::uint64_t>(stream.time_base.num),
+                          static_cast<std::uint64_t>(stream.time_base.den)};
+        case Rule::aac:
+            if (stream.codecpar->sample_rate <= 0) return std::nullopt;
+            return Timing{rule, 1, static_cast<std::uint64_t>(stream.codecpar->sample_rate)};
+        case Rule::opus: return Timing{rule, 1, kOpusRate};
+    }
+    return std::nullopt;
+}
+
+// The ticks one packet plays for; none for a negative duration or a malformed Opus packet. The
+// result is always below 2^63.
+std::optional<std::uint64_t> packet_ticks(Rule rule, const AVPacket& packet) noexcept {
+    switch (rule) {
+        case Rule::time_base:
+            if (packet.duration < 0) return std::nullopt;
+            return static_cast<std::uint64_t>(packet.duration);
+        case Rule::aac: return kAacPacketSamples;
+        case Rule::opus:
+            return opus_packet_samples(
+                std::span<const std::uint8_t>(packet.data, static_cast<std::size_t>(packet.size)));
+    }
+    return std::nullopt;
+}
+
+// Converts a track's whole sum, rounding down once. 768,000 ticks of 1/48000 s give 768,000 x
+// 1,000 / 48,000 = 16,000 ms.
+std::optional<std::uint64_t> whole_millis(unsigned __int128 ticks, const Timing& timing) noexcept {
+    const unsigned __int128 scale = static_cast<unsigned __int128>(timing.tick_num) * kMillisPerSecond;
+    // A product beyond 128 bits is refused. Divided by a denominator below 2^31 it would still be
+    // far above UINT64_MAX, so this turns away nothing that the check below would accept.
+    if (ticks > ~static_cast<unsigned __int128>(0) / scale) return std::nullopt;
+    const unsigned __int128 millis = ticks * scale / timing.tick_den;
+    // A sum below one millisecond, such as 47 samples at 48,000 Hz, is unknown and not zero, so a
+    // returned duration is at least 1.
+    if (millis == 0 || millis > UINT64_MAX) return std::nullopt;
+    return static_cast<std::uint64_t>(millis);
+}
+
 // Keeps only ASCII letters and digits, lower-cased, so ".M4A" becomes "audio.m4a" and an empty
 // hint gives "audio.".
 std::string hinted_name(std::string_view hint) {
@@ -255,8 +317,9 @@
     return samples;
 }
 
-// Opens the bytes through the memory callbacks, settles on one rule for the sole audio track, then
-// adds up nanoseconds packet by packet and rounds the sum down to milliseconds.
+// Opens the bytes through the memory callbacks, settles on one rule and one tick for the sole audio
+// track, then adds up ticks packet by packet and converts only the sum, rounded down, to
+// milliseconds.
 std::optional<std::uint64_t> probe_audio_duration(std::span<const std::uint8_t> audio, std::string_view extension_hint,
                                                   const ProbeLimits& limits) {
     if (audio.empty()) return std::nullopt;
@@ -310,22 +373,9 @@
     const auto rule = rule_for(codec, container);
     if (!rule) return std::nullopt;
 
-    std::uint64_t aac_packet_ns = 0;
-    if (*rule == Rule::aac) {
-        if (stream->codecpar->sample_rate <= 0) return std::nullopt;
-        // Every AAC packet counts as 2,048 sample periods at the track's rate, whatever duration
-        // the container states; at 48,000 Hz that is 42,666,666 ns.
-        aac_packet_ns = 2048ULL * 1'000'000'000ULL / static_cast<std::uint64_t>(stream->codecpar->sample_rate);
-    }
-    std::uint64_t tick_scale = 0;  // numerator x 10^9
-    std::uint64_t denominator = 0;
-    if (*rule == Rule::time_base) {
-        // The denominator divides below and both values are cast to unsigned, so zero or negative
-        // parts are ruled out first.
-        if (stream->time_base.num <= 0 || stream->time_base.den <= 0) return std::nullopt;
-        tick_scale = static_cast<std::uint64_t>(stream->time_base.num) * 1'000'000'000ULL;
-        denominator = static_cast<std::uint64_t>(stream->time_base.den);
-    }
+    // Taken once, before any packet is read, so that every packet is counted in the same tick.
+    const auto timing = timing_for(*rule, *stream);
+    if (!timing) return std::nullopt;
 
     d.packet = av.packet_alloc();
     if (d.packet == nullptr) return std::nullopt;
@@ -345,38 +395,18 @@
             continue;
         }
         if (++packets > limits.maximum_packets) return std::nullopt;
-        unsigned __int128 ns = 0;
-        switch (*rule) {
-            case Rule::time_base:
-                if (d.packet->duration < 0) return std::nullopt;
-                // The product needs 128 bits, and each packet is rounded down to whole
-                // nanoseconds. With a time base of 1/48000, a duration of 1,024 gives 1,024 x 10^9
-                // / 48,000 = 21,333,333 ns.
-                ns = static_cast<unsigned __int128>(tick_scale) * static_cast<std::uint64_t>(d.packet->duration) /
-                     denominator;
-                break;
-            case Rule::aac: ns = aac_packet_ns; break;
-            case Rule::opus: {
-                const auto samples = opus_packet_samples(
-                    std::span<const std::uint8_t>(d.packet->data, static_cast<std::size_t>(d.packet->size)));
-                if (!samples) return std::nullopt;
-                ns = static_cast<unsigned __int128>(*samples) * kNanosPerSecond / 48'000;
-                break;
-            }
-        }
-        // Comes after the switch because the Opus rule reads the packet's data, which this
+        const auto ticks = packet_ticks(timing->rule, *d.packet);
+        if (!ticks) return std::nullopt;
+        // Comes after the count because the Opus rule reads the packet's data, which this
         // releases.
         av.packet_unref(d.packet);
-        if (total + ns < total) return std::nullopt;
-        total += ns;
+        // Cannot wrap: each packet adds less than 2^63 and the packet limit is a 64-bit number, so
+        // the sum stays below 2^127.
+        total += *ticks;
     }
     // A parser may learn the codec only from the packets (MPEG layer I or II in the MP3 reader).
     if (stream->codecpar->codec_id != codec) return std::nullopt;
-    const unsigned __int128 millis = total / 1'000'000;
-    // A sum below one millisecond, such as 999,999 ns, is unknown and not zero, so a returned
-    // duration is at least 1.
-    if (millis == 0 || millis > UINT64_MAX) return std::nullopt;
-    return static_cast<std::uint64_t>(millis);
+    return whole_millis(total, *timing);
 }
 
 }  // namespace cvn::audio
